When no local address is configured, a LAN discovery request goes out from just one IPv4 address of the machine. On a computer with two network cards, devices behind the second card probably never hear the request. With the default broadcast destination, requests should leave from every active broadcast-capable IPv4 address. Sending should count as failed only if none went out. A configured local address or another destination must behave as before.

LocalAddress returns the configured localAddress, or platform::LocalIPv4Address() when that is empty. The platform call gives the first IPv4 interface that is up and not loopback. SendSearchBroadcast makes one socket per call, bound to that address. On Linux a limited broadcast leaves through the interface that owns the bound source address, so the request reaches only one network. A device on the other network probably stays out of the result list, and the user gets no hint, because the send itself succeeds.

The simplest idea is to bind to any address, but then the routing table picks a single interface, so that only changes which network is missed. Asking the user to fill in localAddress is no help either, since the program runs with the defaults. I therefore collect the addresses with getifaddrs and send once from each. The existing body, with its socket and exception handling, becomes a helper that sends from one address. SendSearchBroadcast calls it with a copy of the endpoints whose localAddress is set for each round, so the helper still goes through LocalAddress and needs no new parameter.

The extra addresses apply only when localAddress is empty and the destination is the default one. A caller that names a local address has made its choice, and a request to a single host, such as loopback in a test, should arrive once. The address from LocalAddress always comes first, even if its interface cannot broadcast, so the present datagram still goes out. If getifaddrs fails, that address is the whole list. Take a machine with eth0 and eth1, both up and broadcast-capable, where eth0 is the first interface. Today one datagram leaves, from the eth0 address; afterwards two leave, one from each. With localAddress set to 127.0.0.1, one datagram leaves both before and after.

The result needs a decision, because one address can fail while another works. I return true if any send succeeds, and the "SendBroadCast is wrong" box appears once, after the loop, when all of them fail. If eth0 fails and eth1 succeeds, today's result is false with the box; the new result is true without it. A device reachable through two addresses, or an interface with a second address, gets the request twice. For a search that is harmless, since LanAnswerCollector keeps one waiting answer per MAC. Set-address and reset requests go through the same function and are also sent from each address. They have to be, or a device found on the second network could not be configured; whether a device minds a repeated reset still has to be checked.

A test should pin down that an explicit localAddress with a loopback destination yields exactly one datagram, and that an unusable explicit address still returns false with one box. The case with several interfaces depends on the machine, so it probably needs a network namespace with two interfaces rather than an ordinary unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns the 76-byte LAN discovery datagram into a field struct and back, parses and formats the
  * dotted and colon-separated address texts the dialog shows, and runs the UDP side of the
- * exchange. A request goes out through SendSearchBroadcast from a short-lived socket, while
+ * exchange. A request goes out through SendSearchBroadcast from short-lived sockets, while
  * answers come in on a LanReplySocket that the caller binds beforehand. ReceiveOne waits for one
  * datagram and filters it with IsLanAnswer, and Receive repeats that until a valid answer arrives
  * or the deadline passes. LanAnswerCollector sits between the receiving thread and the dialog,
@@ -10,6 +10,8 @@
 #include "login/search_datagram.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -205,7 +207,35 @@
     return localAddress.empty() ? platform::LocalIPv4Address() : localAddress;
 }
 
-bool SendSearchBroadcast(const LanSearchBytes& datagram, const LanSearchEndpoints& endpoints) {
+namespace {
+
+// The local addresses a request goes out from. A limited broadcast leaves only through the
+// interface that owns the source address, so with the default destination and no configured local
+// address every IPv4 address of an interface that is up and can broadcast is added.
+std::vector<std::string> SendAddresses(const LanSearchEndpoints& endpoints) {
+    std::vector<std::string> addresses{endpoints.LocalAddress()};
+    ifaddrs* list = nullptr;
+    if (!endpoints.localAddress.empty() ||
+        endpoints.destination != LanSearchEndpoints{}.destination || ::getifaddrs(&list) != 0) {
+        return addresses;
+    }
+    constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kWanted) != kWanted) {
+            continue;
+        }
+        const CSocketAddress address(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
+        const std::string text = address.DottedText();
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(text);
+        }
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+bool SendFromLocalAddress(const LanSearchBytes& datagram, const LanSearchEndpoints& endpoints) {
     // A fresh socket is made on each call and bound to sendPort on the local address; it is closed
     // on both the success path and the exception path before the result is reported.
     CBlockingSocket socket;
@@ -222,6 +252,19 @@
         sent = false;
     }
     socket.Close();
+    return sent;
+}
+
+}  // namespace
+
+bool SendSearchBroadcast(const LanSearchBytes& datagram, const LanSearchEndpoints& endpoints) {
+    // One address that cannot send does not spoil the others: a single success is enough.
+    bool sent = false;
+    LanSearchEndpoints from = endpoints;
+    for (const std::string& address : SendAddresses(endpoints)) {
+        from.localAddress = address;
+        sent = SendFromLocalAddress(datagram, from) || sent;
+    }
     if (!sent) {
         ui::ShowMessage("SendBroadCast is wrong");
     }
